The speed bar shows how fast the shaft turns but not how fast it should turn, so the operator has to remember the balancing speed while bringing the shaft up to it. Mark the set balancing speed on the bar when it lies on the scale shown, and leave the mark out while the bar shows acquisition progress.

The speed bar is drawn as two rectangles, a blue part for the present value and a light part for the rest, and the scale labels go on top. Nothing in it refers to the balancing speed, although the settings hold that speed in shaftRpm. The main timer calls DrawSpeedBarNow with the measured rpm, and there a target mark helps most: an operator who drives the shaft by hand control is aiming for that speed.

The mark has to use the same proportion as the bar, where kSpeedBarFull, 1100, is a full bar, and it has to count from the start of the present range, which is speedRange times 100 rpm. I put that calculation in a small helper that returns a pixel position, or -1 when there is nothing to mark. Recolouring the bar near the target would also be possible, but it says nothing while the shaft is still far from the speed. I draw the mark after both fills, so it stays visible when the blue part passes it, and before the labels, so a label at the same place stays on top. Orange stands out against both the blue and the light fill.

Take a bar 440 pixels wide with shaftRpm at 500. Under the present code the bar looks the same whatever shaftRpm is. With the mark, speedRange 0 gives 500 * 440 / 1100 = 200, so a three-pixel line covers pixels 199 to 201. With speedRange 10 the bar starts at 1000 rpm, the offset is -500, and no mark appears. With shaftRpm at 1000 and speedRange 10 the offset is 0, and the mark sits at the left edge with two of its three pixels inside the bar.

During an acquisition the value is progress rather than rpm, so a speed mark would mislead; the helper checks spin.acquiring for that. The mark shows the setting, not the regulator's target: the safety measurement can probably hold an Auto spin below shaftRpm, and the bar then stops short of the mark. A test should pin down the position for 500 rpm on the first range, and the missing mark both during acquisition and on a range that starts above the set speed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kSpeedBarFull = 1100;  // value drawn as a full bar
+
+// Where the set balancing speed lies on a bar `barWidth` pixels wide; -1 while
+// the bar shows an acquisition's progress or a scale without that speed.
+int BalancingSpeedMark(const MainWindowState& state, int barWidth) {
+  if (state.settings == nullptr || state.spin.acquiring != 0) return -1;
+  const int offset = state.settings->shaftRpm - state.speedRange * 100;
+  if (offset < 0 || offset >= kSpeedBarFull) return -1;
+  return static_cast<int>(static_cast<long long>(barWidth) * offset / kSpeedBarFull);
+}
 
 // The speed bar over the main window, its area repainted; both spin hosts
 // show it the same way.
@@ -247,6 +256,14 @@
   FillRect(dc, &rest, back);
   DeleteObject(blue);
   DeleteObject(back);
+  // The balancing speed to reach, over the bar and under the labels.
+  const int markX = BalancingSpeedMark(state, r.right);
+  if (markX >= 0) {
+    RECT mark = {markX - 1, 0, markX + 2, r.bottom};
+    HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
+    FillRect(dc, &mark, orange);
+    DeleteObject(orange);
+  }
   // Scale labels every 200 rpm along the bar.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 224));
